The construction kit tests say too little about the figures that "Ablegen" lays down. For an ambiguous triangle, the second figure's corner A is only required not to have x = 2, so most wrong positions pass. Laid-down triangles are never compared with the typed parts, and among the quadrilaterals the rhombus alone has its corners checked. One long test also mixes free records, ambiguous cases and a full set of records. I want the laid-down corners pinned down, failures that point to one behaviour, and coverage of unsolvable input, of more shapes, and of laying down after a language switch. No existing check may get weaker.

"Ablegen" is the step where a kit's result leaves the kit and becomes a record in `Vielecke`, with corner coordinates stored as text. The present test reads those texts one by one with `EXPECT_EQ` on `xStr` and `yStr`. That is precise for record 41, the 3-4-5 triangle placed at (2, 3), where all six texts are compared. It is much thinner for the two records that an ambiguous case fills.

With a = 3, b = 2 and beta = 30, record 42 is checked at corner A and at the x of corner C, which must read "3,323". Corner B of record 42 is never compared with a fixed value. Record 43 only has to agree with record 42 at corners 2 and 3, and its corner A only has to differ from "2" in x. The y of that corner is not checked at all.

The expected position follows from the same numbers. The first triangle has c = 3 * cos(30°) + sqrt(1.75) = 3.921, so with A at (2, 3) its B lies at "5,921" and "3". C lies 1.323 to the right of A and 1.5 above it, which gives "3,323" and "4,5". The second triangle has c = 1.275 and keeps B, so its A belongs at "4,646" and "3". Under the present lines an A at x = 4 or x = 7 passes as easily; under the new lines "4,646" and "3" pass and those do not.

Exact texts suit a few hand-worked figures, but they do not say why a figure is right. For triangles the kit promises something simpler, namely that the figure has the parts that were typed. So I read the corners back from the record, compute the three sides and the three angles from them, and compare the chosen parts with the typed values. That check is independent of the formulas the solver uses.

The coordinates in the records are rounded to three decimals, so the recomputed measures need a tolerance. Each coordinate can be off by 0.0005, which moves the distance between two corners by at most about 0.0014; I allow 0.002 for a side. An angle suffers more when a leg is short, and a leg of length 1 can turn by about 0.08 degrees, so 0.2 degrees is enough. Both limits are far smaller than any mistake worth catching here.

The table of laid-down triangles uses part combinations that go with a green or yellow lamp: three sides, two sides with the angle between them, one side with two angles, and two sides with an opposite angle. I add a = 2, b = 1, beta = 30, where the height 2 * sin(30°) equals b, so the two possible triangles coincide and one record must be written. A side typed as "3,5" covers the comma. Seven rows fill eight records, because the ambiguous row takes two, so the ten triangle records from 40 to 49 suffice.

The record number in that table is counted along with the figures, and the dialog's `tsIndex` has to be the last written record minus 39. An extra or a missing record therefore shows up at the row that caused it. For the ambiguous row it confirms again that the dialog ends on the second triangle.

I split the long triangle test along its own section comments. The ambiguous case and the case of a full set of records now start from a fresh fixture. In the ambiguous test I mark records 40 and 41 as taken by a text in their first corner, so the figures still go to 42 and 43 and `tsIndex` must still be 4. The checks on empty names stay as they are, since the loop over both records is kept.

In the full-set test I set only `VieleckS` for records 40 to 49 and leave their corner texts alone. Had I written texts there as well, the test would no longer show that `VieleckS` by itself makes a record count as taken. I then require the complete triangle in record 49, `tsIndex` 10, and an empty first corner in records 40 to 48. The older check that an impossible triangle leaves record 49 alone stays at the end.

For input without a triangle, the present lines click "Ablegen" only with the sides 1, 2 and 3. I add a case for a side that is too short, a repeated part, three angles, an angle of 200 and a value that is no number. Each must light the red lamp and leave the first corner of all ten records empty. A valid 3-4-5 triangle afterwards has to land in record 40, which shows that the refused clicks used up no record.

For quadrilaterals the present test covers the rhombus with side 3 and angle 120. I keep its four expected corners and add the square the kit starts with, a rectangle of 4 by 2.5 and a rhombus with side 2 and angle 60. At the placing point (1, 1) that rhombus gives D = (1 + 1, 1 + 1.732), so the record must read "2" and "2,732" there. These numbers are simple enough to verify by hand.

The trapezoid needs more caution, because I have not worked out its starting measures here. I lay it down before any measure is changed, click its check box and lay it down again. The test then requires that corner C has moved to the right while A and B keep their texts. That is the effect of the check box, and it does not tie the test to starting values that someone may reasonably change.

Two smaller tests get an extra step. After the unreadable placing text "zwei", `xDreieck` is 1 and `yDreieck` is -3, and laying down now has to put A at "1" and "-3". After the switch to English, the triangle with a = 3.5, b = 4.5 and c = 5 and the rectangle with a = 2.5 are laid down and measured. I lay the triangle down before the quadrilateral kit runs again, because both kits write to `Flagge` and the test should not depend on which one ran last.

When reading the coordinates back I accept either a comma or a point, since the language test is about lengths and not about notation. The exact comparisons in German still fix the comma. The helpers belong in the fixture because the triangle tests, the quadrilateral tests and the language test share them, and their failure messages name the record together with the corner or the part. The program itself does not change, and the arithmetic for the expected values is derived from the typed measures; the new cases still have to be run once against the real kits.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -95,6 +98,55 @@
     // Reads the colour from the label's palette and not from rendered pixels, so it works without
     // painting.
     static TColor Hintergrund(QLabel *label) { return QColorToColor(label->palette().color(QPalette::Window)); }
+
+    // Types the placing point of a kit and lays its figure down there.
+    static void LegeAbBei(TBaukastenDlg &kit, const char *x, const char *y)
+    {
+        Ersetze(kit.Edit8, QString::fromUtf8(x));
+        Ersetze(kit.Edit9, QString::fromUtf8(y));
+        kit.BitBtn1->click();
+    }
+    // The number behind a text, whether it is written with a comma or with a point.
+    static double Zahl(QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+    // Corner e of a record as a point, read from the texts the record keeps.
+    static QPointF Ecke(int satz, int e)
+    {
+        const TPunkte &p = Vielecke[satz].Punkt[e];
+        return QPointF(Zahl(p.xStr), Zahl(p.yStr));
+    }
+    static double Abstand(QPointF p, QPointF q) { return std::hypot(q.x() - p.x(), q.y() - p.y()); }
+    // The angle at s between the legs to p and to q, in degrees.
+    static double Innenwinkel(QPointF p, QPointF s, QPointF q)
+    {
+        const QPointF u = p - s, v = q - s;
+        return qRadiansToDegrees(std::atan2(std::abs(u.x() * v.y() - u.y() * v.x()), QPointF::dotProduct(u, v)));
+    }
+    struct TEcktext
+    {
+        const char *x, *y;
+    };
+    // The corners of a record against their exact texts, corner A first.
+    static void PruefeEcken(int satz, std::initializer_list<TEcktext> soll)
+    {
+        int k = 0;
+        for (const TEcktext &ecke : soll) {
+            ++k;
+            EXPECT_EQ(Vielecke[satz].Punkt[k].xStr, QLatin1String(ecke.x)) << "record " << satz << ", corner " << k;
+            EXPECT_EQ(Vielecke[satz].Punkt[k].yStr, QLatin1String(ecke.y)) << "record " << satz << ", corner " << k;
+        }
+    }
+    // The triangle of a record against the parts and values typed into the rows. The corner texts
+    // are rounded to three decimals, so the measures taken from them need a tolerance.
+    static void PruefeTeile(int satz, std::array<int, 3> teile, std::array<const char *, 3> werte)
+    {
+        const QPointF a = Ecke(satz, 1), b = Ecke(satz, 2), c = Ecke(satz, 3);
+        // In the order of the part indices: the sides a, b, c, then the angles at A, B, C.
+        const std::array<double, 6> masse = {Abstand(b, c),        Abstand(c, a),        Abstand(a, b),
+                                             Innenwinkel(c, a, b), Innenwinkel(a, b, c), Innenwinkel(b, c, a)};
+        for (std::size_t r = 0; r < 3; ++r)
+            EXPECT_NEAR(masse[std::size_t(teile[r])], Zahl(QString::fromUtf8(werte[r])), teile[r] < 3 ? 0.002 : 0.2)
+                << "record " << satz << ", part " << teile[r];
+    }
 
     std::unique_ptr<TDreieckDlg> dreieckDlg;
     std::unique_ptr<TViereckDlg> viereckDlg;
@@ -263,11 +315,17 @@
     EXPECT_DOUBLE_EQ(Flagge.a, 3.5);
     EXPECT_DOUBLE_EQ(Flagge.b, 4.5);
     EXPECT_EQ(dreieck->Ampelstand(), 3);
+    // Laid down in English, the triangle has the side typed in German as well. This comes before
+    // the other kit runs, since both write into Flagge.
+    dreieck->BitBtn1->click();
+    PruefeTeile(40, {0, 1, 2}, {"3,5", "4.5", "5"});
     // Changing the shape forces a new run that reads Edit1 again; B at x = 2.5 proves that the old
     // text was understood.
     viereck->w->setCurrentIndex(Rechteck);
     EXPECT_EQ(Flagge.viereckOK, 1);
     EXPECT_DOUBLE_EQ(Flagge.x5, 2.5);
+    viereck->BitBtn1->click();
+    EXPECT_NEAR(Abstand(Ecke(20, 1), Ecke(20, 2)), 2.5, 0.002);
     // Other tests compare German captions and texts with a comma, so German has to be restored.
     Form1->deutsch1Click(Form1);
 }
@@ -288,26 +346,23 @@
     Ersetze(dreieck->Edit9, QStringLiteral("-3"));
     EXPECT_DOUBLE_EQ(dreieck->yDreieck, -3);
     EXPECT_EQ(Flagge.a, 42) << "the triangle is not solved again";
+    // "Ablegen" uses the same point: 1 for the text that is no number, and -3 as typed.
+    dreieck->BitBtn1->click();
+    PruefeEcken(40, {{"1", "-3"}});
 }
 
 TEST_F(Baukasten, AblegenLaysTheTriangleDownInTheNextFreeRecordAndShowsIt)
 {
     TracebuttonClick(G<QAction>("Dreieckbauk1"));
-    Ersetze(dreieck->Edit8, QStringLiteral("2"));
-    Ersetze(dreieck->Edit9, QStringLiteral("3"));
     // A text in the first corner is enough to make record 40 count as taken, even though its
     // VieleckS entry is not set here. The kit must therefore go on to 41.
     Vielecke[40].Punkt[1].xStr = QStringLiteral("9"); // a triangle typed into the dialog
-    dreieck->BitBtn1->click();
+    LegeAbBei(*dreieck, "2", "3");
     const TVieleck &r = Vielecke[41];
-    EXPECT_EQ(r.Punkt[1].xStr, QStringLiteral("2"));
-    EXPECT_EQ(r.Punkt[1].yStr, QStringLiteral("3"));
     // The solved corners are shifted by the placing point (2, 3): B = (5 + 2, 0 + 3) and C = (3.2
     // + 2, 2.4 + 3).
-    EXPECT_EQ(r.Punkt[2].xStr, QStringLiteral("7"));
-    EXPECT_EQ(r.Punkt[2].yStr, QStringLiteral("3"));
-    EXPECT_EQ(r.Punkt[3].xStr, QStringLiteral("5,2"));
-    EXPECT_EQ(r.Punkt[3].yStr, QStringLiteral("5,4"));
+    PruefeEcken(41, {{"2", "3"}, {"7", "3"}, {"5,2", "5,4"}});
+    EXPECT_EQ(Vielecke[40].Punkt[1].xStr, QStringLiteral("9")) << "the typed triangle stays";
     EXPECT_EQ(r.Punkt[1].Text, QStringLiteral("A")) << "\"Foto mit\" keeps the names";
     EXPECT_EQ(Graphik->VieleckS[41], 1);
     // tsIndex counts the triangle records from 1, with 40 as the first, so record 41 is 2; the tab
@@ -315,11 +370,18 @@
     EXPECT_EQ(dreieckDlg->tsIndex, 2);
     EXPECT_EQ(dreieckDlg->TabControl1->currentIndex(), 1);
     EXPECT_TRUE(dreieckDlg->geklickt);
-
-    // Both triangles of an ambiguous case, each into the next free record, without names.
+}
+
+// Both triangles of an ambiguous case, each into the next free record, without names.
+TEST_F(Baukasten, AblegenLaysBothTrianglesOfAnAmbiguousCaseDown)
+{
+    TracebuttonClick(G<QAction>("Dreieckbauk1"));
+    // Two records are taken already, so the figures belong in 42 and 43.
+    for (int k : {40, 41})
+        Vielecke[k].Punkt[1].xStr = QStringLiteral("9");
     G<QCheckBox>("CheckBox2")->setChecked(false);
     Zeilen({0, 1, 4}, {"3", "2", "30"});
-    dreieck->BitBtn1->click();
+    LegeAbBei(*dreieck, "2", "3");
     for (int k : {42, 43}) {
         EXPECT_TRUE(Vielecke[k].Punkt[1].Text.isEmpty()) << k;
         EXPECT_EQ(Vielecke[k].Punkt[1].fuell, 0) << k;
@@ -327,35 +389,90 @@
         EXPECT_TRUE(Vielecke[k].Beschriftung[1].isEmpty()) << k;
         EXPECT_TRUE(Vielecke[k].Beschrift.isEmpty()) << k;
     }
-    // a = 3, b = 2, beta = 30: as the preview shows, the second triangle shares B and C with the
-    // first, which has A at the typed point.
-    EXPECT_EQ(Vielecke[42].Punkt[1].xStr + QLatin1Char('|') + Vielecke[42].Punkt[1].yStr, QStringLiteral("2|3"));
-    // The first triangle is the one with the longer side c = 3 * cos(30°) + sqrt(4 - 2.25) =
-    // 3.921. Its C lies 1.323 to the right of A, which gives 2 + 1.323 = 3.323.
-    EXPECT_EQ(Vielecke[42].Punkt[3].xStr, QStringLiteral("3,323"));
-    for (int e : {2, 3}) {
-        EXPECT_EQ(Vielecke[43].Punkt[e].xStr, Vielecke[42].Punkt[e].xStr) << e;
-        EXPECT_EQ(Vielecke[43].Punkt[e].yStr, Vielecke[42].Punkt[e].yStr) << e;
-    }
-    // In the second triangle c is only 2.598 - 1.323 = 1.275. As B stays where it is, A has to
-    // move right by 2.646, away from the typed point.
-    EXPECT_NE(Vielecke[43].Punkt[1].xStr, QStringLiteral("2"));
+    // a = 3, b = 2, beta = 30: the first triangle has A at the typed point and the longer side c =
+    // 3 * cos(30°) + sqrt(4 - 2.25) = 3.921. Its C lies 1.323 to the right of A and 1.5 above it.
+    PruefeEcken(42, {{"2", "3"}, {"5,921", "3"}, {"3,323", "4,5"}});
+    // As the preview shows, the second triangle shares B and C with the first. Its c is only 2.598
+    // - 1.323 = 1.275, so A has to move right by 2.646, away from the typed point.
+    PruefeEcken(43, {{"4,646", "3"}, {"5,921", "3"}, {"3,323", "4,5"}});
     EXPECT_EQ(dreieckDlg->tsIndex, 4) << "the dialog ends on the second triangle";
-
-    // With every record taken the last one is overwritten; without a triangle nothing is.
+}
+
+// With every record taken the last one is overwritten; without a triangle nothing is.
+TEST_F(Baukasten, AblegenOverwritesTheLastRecordWhenAllAreTaken)
+{
+    TracebuttonClick(G<QAction>("Dreieckbauk1"));
+    // The VieleckS entry alone makes a record count as taken; the corner texts stay empty.
     for (int k = 40; k <= 49; ++k)
         Graphik->VieleckS[std::size_t(k)] = 1;
     Zeilen({0, 1, 2}, {"3", "4", "5"});
-    dreieck->BitBtn1->click();
-    // Record 49 is the last of the triangle records 40 to 49. A is still placed at (2, 3) and c is
-    // 5, so a B at x = 7 shows that 49 was written.
-    EXPECT_EQ(Vielecke[49].Punkt[2].xStr, QStringLiteral("7"));
+    LegeAbBei(*dreieck, "2", "3");
+    // Record 49 is the last of the triangle records 40 to 49, and so the tenth tab.
+    PruefeEcken(49, {{"2", "3"}, {"7", "3"}, {"5,2", "5,4"}});
+    EXPECT_EQ(dreieckDlg->tsIndex, 10);
+    for (int k = 40; k < 49; ++k)
+        EXPECT_TRUE(Vielecke[k].Punkt[1].xStr.isEmpty()) << k;
     Zeilen({0, 1, 2}, {"1", "2", "3"});
     // Emptied after the invalid values were entered and before the click, so that a write by the
     // click would show up here.
     Vielecke[49].Punkt[2].xStr.clear();
     dreieck->BitBtn1->click();
     EXPECT_TRUE(Vielecke[49].Punkt[2].xStr.isEmpty());
+}
+
+TEST_F(Baukasten, AblegenWritesNoRecordWhileTheLampIsRed)
+{
+    struct TFall
+    {
+        std::array<int, 3> teile;
+        std::array<const char *, 3> werte;
+    };
+    const TFall faelle[] = {
+        {{0, 1, 4}, {"3", "1", "60"}},   // b is shorter than the height
+        {{0, 0, 2}, {"3", "4", "5"}},    // the side a twice
+        {{3, 4, 5}, {"50", "60", "70"}}, // no side at all
+        {{0, 1, 5}, {"3", "4", "200"}},  // no angle of a triangle
+        {{0, 1, 2}, {"3", "x", "5"}},    // no number
+    };
+    TracebuttonClick(G<QAction>("Dreieckbauk1"));
+    for (const TFall &fall : faelle) {
+        Zeilen(fall.teile, fall.werte);
+        EXPECT_EQ(dreieck->Ampelstand(), 1);
+        dreieck->BitBtn1->click();
+        for (int k = 40; k <= 49; ++k)
+            EXPECT_TRUE(Vielecke[k].Punkt[1].xStr.isEmpty()) << k << ", case " << &fall - faelle;
+    }
+    // The refused clicks used up no record: the next triangle goes into the first one.
+    Zeilen({0, 1, 2}, {"3", "4", "5"});
+    dreieck->BitBtn1->click();
+    PruefeEcken(40, {{"1", "1"}, {"6", "1"}, {"4,2", "3,4"}});
+}
+
+// The laid down corners are measured again, so the check does not repeat the solver's formulas.
+TEST_F(Baukasten, TheTrianglesLaidDownHaveTheTypedParts)
+{
+    struct TFall
+    {
+        std::array<int, 3> teile;
+        std::array<const char *, 3> werte;
+        int anzahl; // of triangles, each in a record of its own
+    };
+    const TFall faelle[] = {
+        {{0, 1, 2}, {"3", "4", "5"}, 1},   {{0, 1, 5}, {"3", "4", "90"}, 1}, {{2, 3, 4}, {"5", "30", "60"}, 1},
+        {{0, 1, 4}, {"1", "4", "30"}, 1},  {{0, 1, 4}, {"3", "2", "30"}, 2},
+        {{0, 1, 4}, {"2", "1", "30"}, 1}, // b equals the height: both triangles are the same one
+        {{0, 1, 2}, {"3,5", "4", "5"}, 1},
+    };
+    TracebuttonClick(G<QAction>("Dreieckbauk1"));
+    int satz = 40;
+    for (const TFall &fall : faelle) {
+        Zeilen(fall.teile, fall.werte);
+        dreieck->BitBtn1->click();
+        for (int n = 0; n < fall.anzahl; ++n)
+            PruefeTeile(satz++, fall.teile, fall.werte);
+        // The tab of the record written last; tab 1 shows record 40.
+        EXPECT_EQ(dreieckDlg->tsIndex, satz - 40);
+    }
 }
 
 TEST_F(Baukasten, TheQuadrilateralKitShowsTheMeasuresOfItsShape)
@@ -493,15 +610,10 @@
     Ersetze(viereck->Edit3, QStringLiteral("120"));
     Ersetze(viereck->Edit8, QStringLiteral("-1"));
     viereck->BitBtn1->click();
-    const TVieleck &r = Vielecke[20];
     // Side 3 and angle 120 with A at (-1, 1): D = A + 3 * (cos 120°, sin 120°) = (-1 - 1.5, 1 +
     // 2.598), and C is D moved 3 to the right. The texts are rounded to three decimals and use the
     // comma.
-    const char *soll[4][2] = {{"-1", "1"}, {"2", "1"}, {"0,5", "3,598"}, {"-2,5", "3,598"}};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(r.Punkt[k].xStr, QLatin1String(soll[k - 1][0])) << k;
-        EXPECT_EQ(r.Punkt[k].yStr, QLatin1String(soll[k - 1][1])) << k;
-    }
+    PruefeEcken(20, {{"-1", "1"}, {"2", "1"}, {"0,5", "3,598"}, {"-2,5", "3,598"}});
     EXPECT_EQ(Graphik->VieleckS[20], 1);
     EXPECT_EQ(viereckDlg->tsIndex, 1);
     EXPECT_TRUE(viereckDlg->geklickt);
@@ -509,6 +621,41 @@
     Ersetze(viereck->Edit3, QStringLiteral("0"));
     viereck->BitBtn1->click();
     EXPECT_TRUE(Vielecke[21].Punkt[1].xStr.isEmpty());
+}
+
+TEST_F(Baukasten, AblegenPutsOneShapeAfterAnotherIntoTheNextFreeRecord)
+{
+    TracebuttonClick(G<QAction>("Viereckbauk1"));
+    // The kit starts with the square of side 3 and the placing point (1, 1).
+    viereck->BitBtn1->click();
+    PruefeEcken(20, {{"1", "1"}, {"4", "1"}, {"4", "4"}, {"1", "4"}});
+
+    // The trapezoid with the measures the kit starts with, once for each state of its check box:
+    // C moves to the right, the side AB stays.
+    viereck->w->setCurrentIndex(Trapez);
+    viereck->BitBtn1->click();
+    viereck->CheckBox1->click();
+    viereck->BitBtn1->click();
+    EXPECT_LT(Ecke(21, 3).x(), Ecke(22, 3).x());
+    for (int e : {1, 2}) {
+        EXPECT_FALSE(Vielecke[21].Punkt[e].xStr.isEmpty()) << e;
+        EXPECT_EQ(Vielecke[21].Punkt[e].xStr, Vielecke[22].Punkt[e].xStr) << e;
+        EXPECT_EQ(Vielecke[21].Punkt[e].yStr, Vielecke[22].Punkt[e].yStr) << e;
+    }
+
+    viereck->w->setCurrentIndex(Rechteck);
+    Ersetze(viereck->Edit1, QStringLiteral("4"));
+    Ersetze(viereck->Edit2, QStringLiteral("2,5"));
+    viereck->BitBtn1->click();
+    PruefeEcken(23, {{"1", "1"}, {"5", "1"}, {"5", "3,5"}, {"1", "3,5"}});
+
+    // Side 2 and angle 60: D = A + 2 * (cos 60°, sin 60°) = (1 + 1, 1 + 1.732).
+    viereck->w->setCurrentIndex(Raute);
+    Ersetze(viereck->Edit1, QStringLiteral("2"));
+    Ersetze(viereck->Edit3, QStringLiteral("60"));
+    viereck->BitBtn1->click();
+    PruefeEcken(24, {{"1", "1"}, {"3", "1"}, {"4", "2,732"}, {"2", "2,732"}});
+    EXPECT_EQ(viereckDlg->tsIndex, 5) << "the dialog shows the figure laid down last";
 }
 
 TEST_F(Baukasten, OnlyTheLitLampShowsItsColour)
